A monitor callback is allowed to make calls on the reader whose report it is being handed, but such a call disturbs the operation being monitored. The callback's own exchange uses the same reply text, read buffer and byte count, so the interrupted operation can end up with the callback's answer in place of its own. Let a callback talk to the same reader and leave those three as they were once it returns. For an outgoing report, input still waiting when the callback returns should be thrown away before the report is written. Readers without a monitor should behave as today.

The monitor callback runs in the middle of a transfer, on the transferring thread, while that thread holds the reader's exchange lock. That lock is re-entrant, and the public header promises that calls on the same reader work from inside the callback. The call made by the callback does work. The operation around it is what suffers, because both keep their state in the same DeviceRecord fields.

The receiving side shows it best. ReadReply reads into record->readBuffer, and CompleteRead gets a pointer to those bytes. CompleteRead calls the monitor first, and only afterwards sets report[0] to 0x20 and takes the length from report[2]. If the callback has read from the same reader in between, report still points at the same storage, but the bytes there belong to the callback's answer.

Take an outer report with report[2] equal to 5 and the text "HELLO", an empty reply so far, and a callback whose own command is answered by "OK". With the present lines the inner read overwrites the buffer and leaves "OK" in record.reply. The outer CompleteRead then finds report[2] equal to 2 and appends "OK" again, so the reply is "OKOK" and "HELLO" is lost. With the new lines the outer operation gets its buffer and its empty reply back when the callback returns, reads 5 from report[2] and ends with "HELLO".

The sending side has two problems of its own. The report being sent lies in a local array, so its bytes are safe, but reply text collected by the callback stays in the record, and the outer answer is later appended behind it. Besides that, a command sent by the callback may leave an answer waiting, for instance because its read timed out before the answer came. The drain that belongs to the outer command has already taken place by then, so the next read would take that late "OK" for the answer to the outer command.

I want the protection around the callback itself rather than in each operation that could be called from it. The callback is the one point where foreign code can enter an exchange, and there are just two such calls here, one for each direction. Both go through a helper, ShowToMonitor, which returns false at once when no callback is set. A reader without a monitor therefore pays only for the load of the pointer, which it does today as well.

To set the state aside I use a small scope object that swaps reply, readBuffer and bytesRead with empty members of its own, and swaps them back in its destructor. Copying the bytes of the report before the callback would be the obvious alternative, but it would cover only the parsing in CompleteRead. The reply text would still be mixed, and code that looks at readBuffer and bytesRead after ReadReply, as the bootloader's frame handling probably does, would still find the callback's report.

Swapping also matters for the report pointer. Exchanging two vectors leaves their elements where they are, so report stays valid during the callback and after it, even though record.readBuffer is a different, empty vector meanwhile. The inner ReadReply resizes that empty vector and never touches the outer bytes. Nothing is copied, and an allocation for the buffer happens only when the callback really reads. Since the destructor does the restoring, the fields also come back if a callback written in C++ throws.

Nesting needs no extra care. If the callback's own exchange invokes the monitor again, the inner scope sets aside the inner state and restores it before the outer scope ends. Whether the host stops its own recursion remains its business. The event watcher also calls CompleteRead, with a buffer that belongs to the watch. There the swap of readBuffer is harmless, and the reply text gets the same protection.

For waiting input I take the loop out of DiscardInput into DropWaitingInput, which works on a record that is already locked. Calling DiscardInput again would repeat the lookup by ID and store a last error along the way, although the sender already has both the record and the lock. The second drain runs only when a callback was called, directly before WriteReport and after the checks for debug mode and for a null handle. It thus costs nothing in debug mode, and a connection that the callback closed still gives TD_ERR_NOT_CONNECTED.

One effect of that drain is intended but worth stating: with a monitor set, it drops any input that arrived while the callback ran, whether or not the callback used the reader. I considered draining only after the callback has read something, but a command sent without reading its answer would slip through that condition. Input that arrives before the outer report is written cannot be its answer anyway.

There is a limit on the receiving side. A command sent by the callback drops waiting input before it is sent, as every command does. If the outer answer spans several reports, those still waiting at that moment go with it. Keeping them would need a queue in the record that ReadReply consults first, which is a larger change than these three fields call for, so I leave it alone.

A test should set a monitor that makes one call on the same reader, guarded against its own recursion, and compare the outer result with the one obtained without a monitor. It needs one case where the inner call happens for direction 0 and one for direction 1. A third case should leave an unread answer waiting from inside the direction 1 callback and check that the outer command gets its own answer. A callback that disconnects the reader before a write should still lead to TD_ERR_NOT_CONNECTED.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/call_frame.h"
 #include "frame/error_model.h"
@@ -44,6 +47,51 @@
     }
 }
 
+// Sets aside what an exchange keeps in the record while a monitor callback
+// runs, and puts it back afterwards: the callback may run exchanges of its own
+// on the same reader, and they use the same fields. Swapping leaves the bytes
+// where they are, so a pointer into readBuffer stays valid throughout.
+// Caller holds exchangeLock.
+class MonitorScope {
+  public:
+    explicit MonitorScope(DeviceRecord& record) : record_(record) { Swap(); }
+    ~MonitorScope() { Swap(); }
+    MonitorScope(const MonitorScope&) = delete;
+    MonitorScope& operator=(const MonitorScope&) = delete;
+
+  private:
+    void Swap() {
+        record_.reply.swap(reply_);
+        record_.readBuffer.swap(readBuffer_);
+        std::swap(record_.bytesRead, bytesRead_);
+    }
+
+    DeviceRecord& record_;
+    std::string reply_;
+    std::vector<uint8_t> readBuffer_;
+    size_t bytesRead_ = 0;
+};
+
+// Shows a report to the reader's monitor callback; false when there is none.
+// Caller holds exchangeLock.
+bool ShowToMonitor(DeviceRecord& record, const uint8_t* report, int32_t length, int32_t direction) {
+    const MonitorCallback monitor = record.monitor.load();
+    if (monitor == nullptr) return false;
+    const MonitorScope scope(record);
+    monitor(report, length, direction);
+    return true;
+}
+
+// Throws away the input reports already waiting. Caller holds exchangeLock.
+void DropWaitingInput(DeviceRecord& record) {
+    if (record.handle == nullptr) return;
+    std::array<uint8_t, kMaxReportLength> scratch{};
+    const size_t length = std::min(static_cast<size_t>(std::max(record.inputReportLength, 4)), kMaxReportLength);
+    for (int dropped = 0; dropped < kMaxDiscardedReports; ++dropped) {
+        if (!platform::TakeWaitingReport(record.handle, scratch.data(), length)) break;
+    }
+}
+
 // Sends one report's worth of `text` (the first up to 62 characters).
 ErrorCode SendOneReport(int32_t deviceId, std::string_view text, size_t& sent) {
     ClearReplyOf(deviceId);
@@ -66,11 +114,12 @@
     report[2] = static_cast<uint8_t>(chunk);
     std::memcpy(&report[3], text.data(), chunk);
 
-    if (const MonitorCallback monitor = record->monitor.load()) {
-        monitor(report.data(), record->outputReportLength, 1);
-    }
+    const bool monitored = ShowToMonitor(*record, report.data(), record->outputReportLength, 1);
     if (record->debugMode.load() != 0) return StoreLastError(TD_ERR_TIMEOUT);
     if (record->handle == nullptr) return StoreLastError(TD_ERR_NOT_CONNECTED);
+    // A command sent by the callback may have left its answer waiting, which
+    // the next read would take for the answer to this report.
+    if (monitored) DropWaitingInput(*record);
 
     const platform::IoResult io = platform::WriteReport(record->handle, report.data(), reportLength, kWriteTimeoutMs);
     if (io != platform::IoResult::Done) return StoreLastError(TransferFailure(*record, io));
@@ -103,6 +152,8 @@
         const bool watched = state == TD_STATE_LOST && record->eventMode.load() == 1;
         return StoreLastError(watched ? TD_ERR_EVENT_MODE : TD_ERR_NOT_CONNECTED);
     }
+    // A monitor callback that reads from this reader in its turn gets a buffer
+    // of its own (MonitorScope); this one is back when CompleteRead goes on.
     auto& buffer = record->readBuffer;
     buffer.resize(static_cast<size_t>(std::max(record->inputReportLength, 4)));
     std::fill_n(buffer.begin(), 4, uint8_t{0});
@@ -115,9 +166,7 @@
 
 ErrorCode CompleteRead(DeviceRecord& record, platform::IoResult io, uint8_t* report, size_t received) {
     if (io != platform::IoResult::Done) return TransferFailure(record, io);
-    if (const MonitorCallback monitor = record.monitor.load()) {
-        monitor(report, record.inputReportLength, 0);
-    }
+    ShowToMonitor(record, report, record.inputReportLength, 0);
     report[0] = 0x20;
     const int count = static_cast<int8_t>(report[2]);
     if (count <= 0) return TD_OK;
@@ -137,12 +186,7 @@
         return;
     }
     ExchangeLock lock(*record);
-    if (record->handle == nullptr) return;
-    std::array<uint8_t, kMaxReportLength> scratch{};
-    const size_t length = std::min(static_cast<size_t>(std::max(record->inputReportLength, 4)), kMaxReportLength);
-    for (int dropped = 0; dropped < kMaxDiscardedReports; ++dropped) {
-        if (!platform::TakeWaitingReport(record->handle, scratch.data(), length)) break;
-    }
+    DropWaitingInput(*record);
 }
 
 platform::IoResult WriteRawReport(DeviceRecord& record, const uint8_t* report, size_t length) {
